In an area statement, an option whose value was forgotten takes the next option as its value. With `-b -h` the message calls the type invalid and the area is not hidden. With `-fowner -h` the `-h` vanishes without any warning.

When `-b`, `-p`, `-a`, `-$m`, `-lr`, `-lw`, `-fperm`, `-fowner`, `-dupeCheck`, `-dupesize` or `-dupehistory` is followed directly by another option, treat its value as missing, with whatever message and result that has today, and still apply the following option. File areas share `-lr` and `-lw` and should benefit too. Negative numbers such as `-p -5` must stay values. Group names and descriptions are read as before.

Each of these option helpers begins by calling `state.words.nextWord(kBlankOrTab)` and treats whatever comes back as its value. The only case it recognises as a missing value is the end of the statement, when the optional is empty. A user who forgets a value in the middle of a statement therefore never reaches the "missing" branch, because the next option word is there to be taken.

The comment in `msgBaseOption` already describes the effect: in "-b -h" the "-h" is used up as the type, matches none, and `hide` stays unset. So one slip has two consequences. The user reads that the type is not valid, although no type was written, and a second option that was written correctly has no effect. The message points at the wrong fault and says nothing about the lost option.

The worst case is `ownerOption`. It discards the word it reads and returns 0 whatever happens, and it prints its warning only when there is no word at all. With "-fowner -h" under the present lines, `nextWord` returns "-h", the condition is false, nothing is printed and the result is 0. The statement looks accepted, yet the area is not hidden. Nothing in the output would lead the user to the cause.

The cause is the same in every helper, so I want one rule for what counts as a value. A word that begins with '-' and continues with something other than a digit is an option. A helper that finds such a word where its value should be has no value, and it must leave the word in the stream. The reading loop probably continues from that same stream, since it passes `parseAreaOption` one option at a time, so the word is then handled as an ordinary option.

The digit test matters because the numeric options accept a sign. `readWholeAutoBaseSigned` allows one optional sign, so "-p -5" is a valid purge value today, and a rule that rejected every word with a leading '-' would break it. Every negative number these readers accept has a digit right after the sign, including octal and hexadecimal forms such as "-0x10". No accepted number is therefore mistaken for an option.

There is one overlap: "-0" has the form of a number and may also be meant as an option. I leave it on the side of the values, as it is today, because "-p -0" is a legitimate way to write zero. A lone "-" also stays a value, since it names no option. Both then get the treatment they get now, which keeps the change confined to words that can only sensibly be options.

I considered comparing the next word with the list of known option names instead. That list would repeat the names that `parseAreaOption` already compares, and the two could drift apart. It would also have to know the file area options, because `readLevelOption` serves those statements too and they have names such as "nocrc". Judging by the form of the word covers both kinds of statement. It also means that a misspelled option after a missing value stays in the stream and can be reported in its own right.

To leave a word unread I need a look ahead. `WordStream` holds only a view and a position, so copying it is cheap and safe. The new `nextValueWord` reads from a copy and assigns the copy back to `state.words` only when the word is accepted as a value. When the word is an option, or when there is none, the stream stays where it was. No new member is needed in `WordStream`, and no other file has to change.

With "-b -h" under the new lines, the copy returns "-h", `looksLikeOption` is true, and `nextValueWord` gives nothing. `msgBaseOption` then prints "An msgbase type is missing after -b in areaOptions!", and "-h" is still the next word of the stream. With "-b Jam" the copy returns "Jam", the stream moves past it, and the helper continues exactly as it does today.

The level options show the benefit for a value further along. With "-lr -lw 5", the present `readLevelOption` takes "-lw" as the read level, and since that is not a row of digits it is called wrong. The "5" is then left without its option. Under the new lines "-lr" is reported as having no number, and "-lw" can still take 5 as the write level. The value "-5" after "-lr" still reaches the digit check, because it has the form of a number, and so it is not reported as missing.

The other helpers need no new branches, because each already handles an empty optional. `purgeOption`, `useAkaOption`, `dupeCheckOption` and `permissionOption` print their message for a missing value and return 1. `silentNumberOption` returns 1 without a message, as its comment says, and this holds for "$m", "dupesize" and "dupehistory" alike. `ownerOption` prints its warning and still returns 0, so a forgotten owner remains harmless but is no longer invisible. For "-a" there is a further gain: the helper returns before it looks up an address, so `useAka` is not touched.

I leave the group out deliberately. Its value is free text, so a group called "-x" is a possible name, and an existing configuration may rely on it. Rejecting it would turn an accepted statement into a faulty one, whereas the options I do change have no valid value of that form. The owner is the one free word among them, but it is not kept, so nothing depends on it. The description has its own reader with its own quoting rules, and I keep away from that as well. The comment on the new function records the reason for the group, so that nobody extends the rule to it by accident.

One effect on the results should be expected. If the word after a missing value is itself an unknown option, it is no longer hidden inside the first fault, so the statement probably counts two problems where it counted one. That is correct, since there are two mistakes, and a statement that was faulty before remains faulty. The price of the look ahead is one small copy for each option value, which is negligible beside the splitting of the word.

Tests should pin down both the message and the remaining stream. For "-b -h", `hide` must end up true and the output must say that the type is missing. For "-fowner -h", the warning must appear and `hide` must be true. "-p -5" must store -5, and "-lr -5" must still be reported as a wrong number. "-lr -lw 5" must store 5 in `levelWrite` and leave `levelRead` alone, for a message area and for a file area. One case for "-dupesize -h" should confirm that nothing is printed while `hide` is still set.

@@ -18,10 +18,33 @@
 
 using Word = std::optional<std::string_view>;
 
+// Whether a word has the form of an option and not of a value: a '-' and then anything but a
+// digit. The numbers that the options accept may carry a sign, always with a digit right after
+// it ("-5", "-0x10"), so no number is taken for an option. "-0" counts as a number here, and a
+// lone "-" names no option; both are left to the option that reads them to judge.
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && !isDecimalDigit(word[1]);
+}
+
+// The value word of an option, or nothing when the statement ends or goes on with another option.
+// That other option stays in state.words, so the statement's reading loop gets it next and a
+// forgotten value costs the area no more than the option it was forgotten for.
+//
+// Not for values of free text that an area keeps: a group may be named "-x", so readGroupOption
+// takes the next word whatever it looks like.
+Word nextValueWord(ReadState& state) {
+  // Read from a copy, which is only a view and a position; the statement's own stream moves on
+  // only when the word is a value.
+  WordStream ahead = state.words;
+  Word value = ahead.nextWord(kBlankOrTab);
+  if (!value || looksLikeOption(*value)) return std::nullopt;
+  state.words = ahead;
+  return value;
+}
+
 int msgBaseOption(ReadState& state, Area& area) {
-  // The next word is the value whatever it looks like: in "-b -h" the "-h" is used up as the type,
-  // matches none, and hide stays unset.
-  Word value = state.words.nextWord(kBlankOrTab);
+  // In "-b -h" the type is missing: that is reported here, and the "-h" still hides the area.
+  Word value = nextValueWord(state);
   if (!value) {
     state.output.print("Line %d: An msgbase type is missing after -b in areaOptions!\n",
                        state.lineNumber);
@@ -59,7 +82,9 @@
 }
 
 int purgeOption(ReadState& state, Area& area) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  // A negative number is a value like any other: "-p -5" stores -5, while in "-p -h" the number
+  // is missing.
+  Word value = nextValueWord(state);
   if (!value) {
     state.output.print("Line %d: Number is missing after -p in areaOptions!\n", state.lineNumber);
     return 1;
@@ -72,15 +97,17 @@
 }
 
 // "$m", "dupesize" and "dupehistory": a faulty or missing value gives 1 without a message.
+// That holds too when another option stands in the value's place; that option is still applied.
 int silentNumberOption(ReadState& state, std::int32_t& field) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  Word value = nextValueWord(state);
   // The result is 0 only when a word was there and the whole of it could be read. Testing the word
   // first keeps an empty optional from being dereferenced.
   return value && readWholeAutoBaseSigned(*value, field) ? 0 : 1;
 }
 
 int useAkaOption(ReadState& state, const Config& config, Area& area) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  // In "-a -h" the address is missing, and a useAka set earlier is kept: no look-up is made.
+  Word value = nextValueWord(state);
   if (!value) {
     state.output.print("Line %d: Adress is missing after -a in areaOptions!\n", state.lineNumber);
     return 1;
@@ -96,7 +123,9 @@
 }
 
 int dupeCheckOption(ReadState& state, Area& area) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  // None of the three words begins with '-', so an option found here is never a misspelled one
+  // of them: the parameter was left out.
+  Word value = nextValueWord(state);
   if (!value) {
     state.output.print("Line %d: Missing dupeCheck parameter!\n", state.lineNumber);
     return 1;
@@ -116,7 +145,8 @@
 }
 
 int permissionOption(ReadState& state, Area& area) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  // An option in the value's place is not handed to setNumber, which would only call it faulty.
+  Word value = nextValueWord(state);
   if (!value) {
     state.output.print("Line %d: Missing permission parameter!\n", state.lineNumber);
     return 1;
@@ -126,9 +156,11 @@
   return setNumber(state, *value, 8, area.fperm);
 }
 
-// The owner is read and not kept; a missing one is only a warning.
+// The owner is read and not kept; a missing one is only a warning. Since no owner is ever looked
+// at, this warning is the only sign of a forgotten one: in "-fowner -h" it is printed, and the
+// "-h" is left for the reading loop instead of being dropped as the owner.
 int ownerOption(ReadState& state) {
-  if (!state.words.nextWord(kBlankOrTab)) {
+  if (!nextValueWord(state)) {
     state.output.print("Line %d: Missing ownership parameter!\n", state.lineNumber);
   }
   return 0;
@@ -166,7 +198,9 @@
 // `option` selects only the wording of the messages; the field to write comes separately in
 // `level`, so a caller must pass a matching pair.
 int readLevelOption(ReadState& state, LevelOption option, std::int32_t& level) {
-  Word value = state.words.nextWord(kBlankOrTab);
+  // In "-lr -lw 5" only the read level is missing; "-lw" stays in the stream and gets its 5. The
+  // options of a file area are told from a value by the same form, whatever their names.
+  Word value = nextValueWord(state);
   if (!value) {
     if (option == LevelOption::read) {
       state.output.print("Line %d: Number is missing after -lr in areaOptions!\n",
